The page benchmarks measure each shape in one situation only: as the first page of an import, with every link followed and scripts left alone. In practice a page below the first starts from its parent's link table, a page at the last level may get placeholder pages for its links, and scripts can be turned into comments. A step that costs more than linear only in those situations goes unnoticed today. Please add measurements for these three situations, including child pages that repeat their parent's links and child pages whose file names the parent has already taken. Existing benchmarks keep their names, sizes and settings.

`ProcessPage` is the shared body of these benchmarks, and it fixes most of what happens to a page. It declares an empty `LinkTable` in every iteration, hands it to `generateLists` with the given `rules`, and then calls `newlocalizeLinks` with `false` for script removal. The only thing a benchmark can vary besides the page text is `rules`, which defaults to `kFollowAll`: level 2 with thumbnails.

That is a narrow slice of the real work. `generateLists` is documented to extend the parent's table for any page that does not start an import, so most pages of a deep import probably begin with a table that already has entries. `newlocalizeLinks` has a script removal mode that these benchmarks cannot reach. `LinkRules` also has a `placeholders` setting, and `kFollowAll` leaves it at false.

The purpose of these benchmarks is to compare the rate at two sizes ten times apart. Superlinear cost can hide in exactly the parts that are missing. A linear scan of inherited entries for each link of the page, for example, costs nothing when the table starts empty, but it becomes quadratic when the table and the page grow together. I do not know that any step behaves like this; the point is that the present measurements would not show it.

I want one description of how an import meets a page, rather than a growing list of positional arguments. A small struct `PageSetup` holds the rules, the inherited table and the script flag. Its defaults are `kFollowAll`, an empty table and `false`, which are the values `ProcessPage` uses now. A call that passes only the state and the page therefore keeps its meaning. The new cases name the one field they change with a designated initializer, in the same style as `kFollowAll`. The alternative is a separate loop for each situation, but that repeats the tokenize, extract and rewrite sequence, and the copies could drift apart.

The inherited table needs care because both steps may modify it: `generateLists` extends it, and `newlocalizeLinks` drops its rewrite-only entries. Each iteration must therefore start from a fresh copy, otherwise the second iteration would measure a larger table than the first. I leave that copy inside the measured time. It is linear in the table, so it does not distort the comparison of rates, and pausing the timer in every iteration would bring its own overhead. When nothing is inherited, the copy is of an empty table, so it should not visibly move the existing results.

The entries of that table have to look like what a child really receives. According to the table's own description, an inherited entry has `kNoText` in `pagelinks`, because it stands for no text of the child page. `ParentTable(2)` therefore gives `"Z"` twice in `pagelinks`, `http://forum.example/board/page0.html` and `http://forum.example/board/page1.html` in `loadinglinks`, and `page0.html` and `page1.html` in `savelinks`. I build the entries with `AddLink`, which keeps the three lists parallel, and I include `pages/LinkTable.h` directly since the file now uses its helpers by name.

Two child shapes matter, because they probably exercise different lookups. In `BM_ChildSameLinks` the page links to `page0.html` and so on, which resolve to the very URLs in the table, as a navigation bar repeated on each page would. In `BM_ChildTakenNames` the links are `/other/page0.html` and so on: the URLs are new, but every file name already stands in `savelinks`. With the argument 800, both start from 800 inherited entries and a page of 800 links; with 8'000, both numbers are ten times larger. Under the present `ProcessPage`, either page would start with zero entries, so neither lookup against inherited data would be measured.

For the last level I add `kLastLevel`, with level 0, thumbnails still loaded and `placeholders` on. `BM_LastLevelLinks` uses plain `page0.html` style links rather than queries, so the case does not mix in the handling of names with a `?`. Whether every such link really ends as a placeholder is decided in the extraction code. The rule's description says that it gives one for each link not followed, and this still has to be checked with a look at the resulting `savelinks`.

For scripts, `BM_ScriptBlocks` repeats short complete blocks such as `<script>a=0;</script>` and sets `removeScripts`. Today the same page would go through `newlocalizeLinks` with `false`, so the conversion into comments would not run. With the new setup it runs on 800 and on 8'000 blocks.

There are no assertions here, so what has to hold is the comparability of the two sizes. The inherited table must scale with the page, which is why both come from the same `links` value; a fixed table would make the larger page look better than it is. The existing benchmarks keep their registrations, so their results remain comparable by name. The opening comment should also say that some shapes are now measured in other situations.

@@ -1,12 +1,14 @@
 // Page shapes that are common or cheap to craft, each at two sizes ten times apart: the rate (bytes
 // per second) of the larger size should stay close to that of the smaller one. A falling rate means a
-// step costs more than linear in the page.
+// step costs more than linear in the page. A shape is measured as the first page of an import that
+// follows every link, unless its benchmark sets up another situation (see PageSetup).
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "engine/text/UrlHtml.h"
 #include "pages/LinkExtraction.h"
+#include "pages/LinkTable.h"
 #include "pages/PageRewriter.h"
 
 namespace tramel {
@@ -17,12 +19,24 @@
 // Every link and picture is followed, whatever its name or query.
 const LinkRules kFollowAll{.level = 2, .loadThumbnails = true};
 
-void ProcessPage(benchmark::State& state, const std::string& page, const LinkRules& rules = kFollowAll) {
+// The last level of an import, with placeholder pages for the links that are not followed.
+const LinkRules kLastLevel{.level = 0, .loadThumbnails = true, .placeholders = true};
+
+// How an import meets a page; by default as its first page, with the scripts kept.
+struct PageSetup {
+    LinkRules rules = kFollowAll;
+    LinkTable inherited{};  // the parent's table; empty for the first page
+    bool removeScripts = false;
+};
+
+// Every iteration works on its own copy of the inherited table, since both steps change it. The copy is
+// measured too; it is linear in the table.
+void ProcessPage(benchmark::State& state, const std::string& page, const PageSetup& setup = {}) {
     for (auto _ : state) {
         HtmlItems items = TokenizeHTML(page);
-        LinkTable table;
-        generateLists(items, kPageURL, "index.html", rules, table);
-        benchmark::DoNotOptimize(newlocalizeLinks(page, table, false));
+        LinkTable table = setup.inherited;
+        generateLists(items, kPageURL, "index.html", setup.rules, table);
+        benchmark::DoNotOptimize(newlocalizeLinks(page, table, setup.removeScripts));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
@@ -31,6 +45,16 @@
     std::string page = "<html><body>\n";
     for (int i = 0; i < count; ++i) page.append(before).append(std::to_string(i)).append(after);
     return page + "</body></html>\n";
+}
+
+// The entries a child page inherits from a parent with the links page0.html, page1.html, ...
+LinkTable ParentTable(int links) {
+    LinkTable table;
+    for (int i = 0; i < links; ++i) {
+        const std::string name = "page" + std::to_string(i) + ".html";
+        AddLink(table, std::string(kNoText), "http://forum.example/board/" + name, name);
+    }
+    return table;
 }
 
 // Links whose local names are all the same before numbering.
@@ -45,10 +69,32 @@
 }
 BENCHMARK(BM_ForumLinks)->Arg(800)->Arg(8'000)->Unit(benchmark::kMillisecond);
 
+void BM_LastLevelLinks(benchmark::State& state) {
+    ProcessPage(state, Repeated(static_cast<int>(state.range(0)), "<a href=\"page", ".html\">page</a>\n"),
+                {.rules = kLastLevel});
+}
+BENCHMARK(BM_LastLevelLinks)->Arg(800)->Arg(8'000)->Unit(benchmark::kMillisecond);
+
 void BM_PictureQueries(benchmark::State& state) {
     ProcessPage(state, Repeated(static_cast<int>(state.range(0)), "<img src=\"pic.gif?", "\">\n"));
 }
 BENCHMARK(BM_PictureQueries)->Arg(800)->Arg(8'000)->Unit(benchmark::kMillisecond);
+
+// A child page with the same links as its parent, as a navigation bar repeats them.
+void BM_ChildSameLinks(benchmark::State& state) {
+    const int links = static_cast<int>(state.range(0));
+    ProcessPage(state, Repeated(links, "<a href=\"page", ".html\">page</a>\n"),
+                {.inherited = ParentTable(links)});
+}
+BENCHMARK(BM_ChildSameLinks)->Arg(800)->Arg(8'000)->Unit(benchmark::kMillisecond);
+
+// A child page with links to another directory, whose file names the parent's links have taken.
+void BM_ChildTakenNames(benchmark::State& state) {
+    const int links = static_cast<int>(state.range(0));
+    ProcessPage(state, Repeated(links, "<a href=\"/other/page", ".html\">page</a>\n"),
+                {.inherited = ParentTable(links)});
+}
+BENCHMARK(BM_ChildTakenNames)->Arg(800)->Arg(8'000)->Unit(benchmark::kMillisecond);
 
 // Every link of the page is named once more inside one tag, as a keyword list might.
 void BM_LinksInOneTag(benchmark::State& state) {
@@ -85,5 +131,12 @@
 }
 BENCHMARK(BM_ManyParentSteps)->Arg(8'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
 
+// Many short scripts, each turned into a comment.
+void BM_ScriptBlocks(benchmark::State& state) {
+    ProcessPage(state, Repeated(static_cast<int>(state.range(0)), "<script>a=", ";</script>\n"),
+                {.removeScripts = true});
+}
+BENCHMARK(BM_ScriptBlocks)->Arg(800)->Arg(8'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tramel
